When the system refuses the raised priority a worker thread is asked to run at, the thread keeps whatever priority it already had, even if a smaller raise or normal priority would be granted. It should get the highest priority the system allows between the one asked for and normal. A level its owner sets while the thread is still starting must not be overridden by an older one.

ApplyPriority makes one attempt. It converts the level with SystemPriority, calls OsSetThreadPriority, and on a refusal traces the failure and gives up. The refusal is treated as all or nothing, although the header of OsSetThreadPriority describes a scale from -2 to +2, and a system that limits how far a process may raise its threads can refuse +2 and still accept +1. A thread also inherits its creator's priority, so one created by a low-priority thread can stay low after asking for the highest level, even where normal would be granted.

I want ApplyPriority to step down from the refused priority one at a time and stop at the first one granted. The descent ends at 0, which is normal. Going on to -1 and -2 looks symmetrical, but it would do harm: if the whole program was started at a slightly reduced priority and normal is refused, -1 might be accepted and leave the thread lower than it was. For the same reason, a refused request for normal or below gets no second attempt and behaves as it does today. One rare case remains: a thread that inherited a priority somewhere between two steps of the scale could be brought down to normal after a refused raise. I accept that, since its creator would need an unusual priority set from outside.

Take level 4, which should correspond to priority 2, on a system that grants at most 1. At present the call with 2 fails, the trace is written and the thread keeps its inherited priority. With the descent, the call with 2 fails, the same trace is written, and the call with 1 succeeds. If the limit is 0 and the thread inherited -1, it ends at 0 instead of staying at -1. The trace text stays the same and appears once per application, before the fallback, because the requested priority was still refused.

Several system calls instead of one widen a race in ThreadEntry. The thread publishes its id, then reads the level and applies it. An owner that sees the id can set another level and probably applies it directly, after which the thread finishes applying the older one. So ThreadEntry should read the level again after applying it and repeat until the value it applied is still current. A level stored after that last read is applied by the owner later than the thread's own calls, so the newest level wins. A mutex around both paths would also work, but it needs more shared state for a window that exists only at startup. If the newer level is refused too, both sides may trace it, which is harmless.

The level the owner asked for stays in control->level, so a fallback does not change it, and the existing test that expects 1 after SetPriority(1) should still hold. A test of the descent depends on the privileges of the machine, so it should compare the thread's actual priority with what direct OsSetThreadPriority calls are granted, and check that the failure text is still traced.

@@ -40,10 +40,23 @@
     return 0;
 }
 
+// Gives the thread the level's priority or, when the system refuses to raise it
+// that far, the highest one it grants from there down to normal. The refusal is
+// traced once, whatever is granted instead.
 void ApplyPriority(long threadId, int level)
 {
-    if (!OsSetThreadPriority(threadId, SystemPriority(level)))
-        DebugTrace("%s failed", "FWinThread::SetPriority:SetThreadPriority");
+    int priority = SystemPriority(level);
+    if (OsSetThreadPriority(threadId, priority))
+        return;
+    DebugTrace("%s failed", "FWinThread::SetPriority:SetThreadPriority");
+
+    // Not below normal: where normal itself is refused, a lower priority could
+    // be less than the thread has now.
+    while (priority > 0) {
+        --priority;
+        if (OsSetThreadPriority(threadId, priority))
+            return;
+    }
 }
 
 void ThreadEntry(void* raw)
@@ -55,7 +68,14 @@
     control->threadId.store(self);
     // The level may have been set before this thread had an id; a thread
     // also inherits its creator's priority, which need not be normal.
-    ApplyPriority(self, control->level.load());
+    int applied = control->level.load();
+    ApplyPriority(self, applied);
+    // The owner may set another level while this one is being applied, which can
+    // take several calls; the level set last must win.
+    for (int latest = control->level.load(); latest != applied; latest = control->level.load()) {
+        ApplyPriority(self, latest);
+        applied = latest;
+    }
 
     int result = kThreadResultFailed;
     try {
